The settlement of a Farmer deal is harder to follow than its rules. A seat's standing is held twice, as its total and as a showdown code in SeatStates, and one of those codes exists only while the settlement runs. The search for the best total also moves chips, while the search for a seat at 16 does not. Simplify this so that the totals alone say who is over, under or at 16, and finding a winner is separate from paying one. Chips, pot, captions, tie rules and the SeatStates left after each step must stay as they are.

The settlement works from two records of the same fact. ShowDown stores each seat's total in ScratchA and also writes StateOver or StateUnder into SeatStates. Settle then reads the total again and overwrites SeatStates with StateTarget when the total equals Target. From there TargetWinner looks only at SeatStates, while BestTotalWinner looks at both arrays. A reader has to check that the two agree before trusting either function.

The StateTarget value is the weakest part. Settle writes it in its first loop, TargetWinner tests for it, and the last loop of Settle replaces every seat's entry with BankerSeatPaid or StateOver. It therefore never outlives that one call. It is a message from one half of a function to a helper, sent through a field of the host, although the helper can compare ScratchA with Target directly.

BestTotalWinner has a different problem: it does two jobs. It builds a local copy of the totals with 0 for seats that are over, runs std::all_of for each computer seat, falls back to HumanSeat, checks SeatStates to discover that everyone was over, and then moves the chips. TargetWinner only finds a seat and leaves the payment to TakePot. Two functions with matching names and matching return values should not differ in whether they change Scores.

I make ScratchA the only source for the decision. TargetWinner skips seats whose total is not Target. BestTotalWinner walks the seats once, skips totals above Target, and keeps a seat only when its total is strictly greater than the best so far. Starting from -1 gives the "every seat is over" answer without a separate test, and the zeroed copy of the totals is no longer needed.

The tie rule deserves care, because the present code expresses it indirectly. Seats 0 to 2 are tried in order with a greater-or-equal test against all totals, and the human is used only when none of them passes. That means the lowest seat among equals wins, and the human wins only when strictly best. A single ascending pass with a strict comparison gives the same order, since the human is the last seat and can only displace an earlier one by beating it.

Take totals of 17, 14, 14 and 12. Today the showdown charges seat 0 one chip, the local copy becomes 0, 14, 14, 12, seat 0 fails the all_of test and seat 1 passes it, so seat 1 collects three chips. With the single pass, seat 0 is skipped, seat 1 becomes the best, seat 2 does not exceed 14 and the human's 12 is lower. Seat 1 again collects three chips, and the pot, with the extra chip from seat 0, is left alone.

Now take 17, 18, 20 and 19. The present copy is four zeros, seat 0 passes the all_of test, and the SeatStates check then turns it into -1. In the new form all four seats are skipped and the initial -1 is returned. Settle must pay only when a seat was found, because the payment is now its own helper, CollectChips, and a negative seat would index outside Scores. I put that check in Settle, next to the matching check for TakePot.

One input differs in principle: a hand totalling 0 next to a seat that is over. The old code could confuse that 0 with the 0 it used for an excluded seat. Every seat holds at least the card it was dealt, and the ace already counts 1, so play probably cannot produce it. I do not add code for it, but the new comparison no longer depends on a placeholder that could be mistaken for a real total.

In ShowDown I compute the excess once with std::max(total - Target, 0) and use it for the chips, the pot and the state. The present branch writes StateOver first, subtracts the same difference in two places and corrects the state in the else. For a total of 19 both forms take three chips from Scores and add three to HandTallies; for 16 or less both move nothing and leave StateUnder. The types agree, since total and Target are both int.

I considered removing the showdown codes from SeatStates altogether, because the settlement no longer needs them. That would change the host's state between the showdown step and the settlement step, where a test or a replay may well compare it. So StateOver and StateUnder stay and are written as before; only StateTarget goes. The final loop uses BankerSeatLost by name, which is the value StateOver already has, because at that point it means a losing seat rather than a total over 16.

Folding both searches into one function that returns the winner and the kind of payment would be the other obvious route. I prefer two small searches and two small payments, because the rules differ: a tie at 16 is broken by TieCard, while a tie below 16 goes to the lowest seat. Settle then reads in the order of the rules, with the pot for a seat at 16 and otherwise one chip from each other seat. The comments on ScratchA, SeatStates and the best-total search need to follow.

Tests should pin outcomes rather than helpers, since the helpers are internal and are probably best reached through the game's steps. Useful deals are a tie below 16 between a computer seat and the human, a human strictly best, two seats at 16 where the higher one holds the six of hearts, and all four over. Each should check Scores, HandTallies and the final SeatStates, and one should also check that SeatStates holds 4 or 1 after the showdown step.

@@ -13,9 +13,9 @@
 // Rows 0 to 3 are the hands, cards in the order received; the computer seats'
 // first card stays face down until the showdown. HandTallies hold what each
 // seat has put into the pot (the pot is their sum, kept from deal to deal),
-// ScratchA the totals at the showdown, SeatStates the showdown: 4 over 16,
-// 1 at or under, 0 exactly 16, then 2 for the winner of the deal and 4 for
-// every other seat.
+// ScratchA the totals at the showdown, from which the winner is found, and
+// SeatStates 4 over 16 or 1 at or under it at the showdown, then, once the
+// deal is settled, 2 for the winner of the deal and 4 for every other seat.
 //
 // PhasePlay steps (FarmerStep): the seat decides, draws, its turn is over; the
 // showdown and the settlement; the faces and the next deal or the end of the
@@ -43,10 +43,9 @@
 constexpr int32_t HighChips = 50;  // more ends the match
 constexpr CardCode TieCard = MakeCard(SuitHearts, RankSix);
 
-// SeatStates at the showdown.
+// SeatStates from the showdown to the settlement: over 16, or at or under it.
 constexpr int32_t StateOver = BankerSeatLost;
 constexpr int32_t StateUnder = 1;
-constexpr int32_t StateTarget = 0;
 
 // The eight's value is never used: the eights are out of the deck.
 constexpr int kCardValues[13] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 10, 1};
@@ -109,14 +108,11 @@
   for (int s = 0; s < SeatCount; ++s) {
     f.RowFaceUp[s][0] = 1;
     const int total = FarmerHandTotal(f.CardRows[s]);
+    const int excess = std::max(total - Target, 0);
     f.ScratchA[s] = total;
-    f.SeatStates[s] = StateOver;
-    if (total > Target) {
-      f.Scores[s] -= total - Target;
-      f.HandTallies[s] += total - Target;
-    } else {
-      f.SeatStates[s] = StateUnder;
-    }
+    f.SeatStates[s] = excess > 0 ? StateOver : StateUnder;
+    f.Scores[s] -= excess;
+    f.HandTallies[s] += excess;
   }
 }
 
@@ -125,6 +121,16 @@
   for (int s = 0; s < SeatCount; ++s) {
     f.Scores[seat] += f.HandTallies[s];
     f.HandTallies[s] = 0;
+  }
+}
+
+// One chip from each other seat to `seat`; the pot waits for the next deal.
+void CollectChips(int seat) {
+  TForm1& f = F();
+  for (int s = 0; s < SeatCount; ++s) {
+    if (s == seat) continue;
+    f.Scores[s] -= 1;
+    f.Scores[seat] += 1;
   }
 }
 
@@ -133,33 +139,22 @@
 int TargetWinner() {
   int first = -1;
   for (int s = 0; s < SeatCount; ++s) {
-    if (F().SeatStates[s] != StateTarget) continue;
+    if (F().ScratchA[s] != Target) continue;
     if (Holds(s, TieCard)) return s;
     if (first < 0) first = s;
   }
   return first;
 }
 
-// Nobody at 16: the best total not over 16 (seat 0 first among equals, the
-// human only when strictly best) collects a chip from every other seat; -1
-// when every seat is over.
+// Nobody at 16: the seat with the best total not over 16 (the lowest seat
+// among equals, so the human only when strictly best); -1 when every seat
+// is over.
 int BestTotalWinner() {
-  TForm1& f = F();
-  int32_t totals[SeatCount];
-  for (int s = 0; s < SeatCount; ++s)
-    totals[s] = f.SeatStates[s] == StateOver ? 0 : f.ScratchA[s];
-  int best = HumanSeat;
-  for (int s = 0; s < HumanSeat; ++s) {
-    if (std::all_of(totals, totals + SeatCount, [&](int32_t t) { return totals[s] >= t; })) {
-      best = s;
-      break;
-    }
-  }
-  if (f.SeatStates[best] != StateUnder) return -1;
-  for (int s = 0; s < SeatCount; ++s) {
-    if (s == best) continue;
-    f.Scores[s] -= 1;
-    f.Scores[best] += 1;
+  const int32_t* totals = F().ScratchA;
+  int best = -1;
+  for (int s = 0; s < SeatCount; ++s) {
+    if (totals[s] > Target) continue;
+    if (best < 0 || totals[s] > totals[best]) best = s;
   }
   return best;
 }
@@ -172,14 +167,16 @@
     const int total = f.ScratchA[s];
     WriteCaption(250, 14 + 80 * s, 36, std::to_string(total), Stand::UntilNextStep,
                  total > Target ? CaptionRed : CaptionYellow);
-    if (total == Target) f.SeatStates[s] = StateTarget;
   }
   int winner = TargetWinner();
-  if (winner >= 0)
+  if (winner >= 0) {
     TakePot(winner);
-  else
+  } else {
     winner = BestTotalWinner();
-  for (int s = 0; s < SeatCount; ++s) f.SeatStates[s] = s == winner ? BankerSeatPaid : StateOver;
+    if (winner >= 0) CollectChips(winner);
+  }
+  for (int s = 0; s < SeatCount; ++s)
+    f.SeatStates[s] = s == winner ? BankerSeatPaid : BankerSeatLost;
 }
 
 void PlayStep() {
